The debug menu can complete or skip a level, but it has no command to fail one or to revive after a loss, so checking the lose page and the revive means actually losing. Add both commands. Failing from the start page must not leave that page open.

In the Level Manipulation window, "Complete level" calls SetGameState(GameState::Win) and "Next level" calls NextLevel(true). Neither leads to GameState::Lose, so a tester who wants the lose page has to play until the level is really lost. The revive depends on that loss too, which makes it equally slow to check. I add "Fail level" and "Revive" beside "Complete level", because they belong to the same group of level shortcuts.

Copying the unconditional handler of "Complete level" would be shorter, but a loss forced at the wrong moment gives a mixed state. After a win, it would send a failure report for a level already won. During MoveToNextPreset the character is still running, and its arrival probably sets a new state while the lose page is open. I therefore accept "Fail level" only in TapToPlay and Gameplay, and refuse it while IsLastKillAnimation() is true, since the last kill of a preset normally leads into that move. "Revive" acts only in Lose, because it is meant to resume a lost try. It goes through the existing Revive(), which probably ignores level types that have no revive, so on those the button should simply do nothing.

Allowing TapToPlay exposes a gap in the entry step for Lose: it hides gameplayPage and shows losePage, but does not touch tapToStartPage. With the start page open, entering Lose today leaves that page active together with the lose page. EnterLose now hides it as well. I put this in the entry step rather than in the button handler, so that any other route from TapToPlay to Lose gets the same result. A loss during Gameplay should look no different, as the start page is normally hidden by then.

A forced failure still passes through ReportLevel(false), so it counts as a failed level in analytics, which seems right for a command that enters the real state. A test should press "Fail level" in TapToPlay and expect Lose, with the lose page active and the start page inactive. Pressing it in Win should leave the state at Win. "Revive" pressed in Gameplay should change nothing, while on an escape level in Lose it should probably end in Gameplay.

@@ -143,6 +143,18 @@
         engine::Key::A);
     CheatManager::AddButton("Level Manipulation", "", "Complete level",
                             [this] { SetGameState(GameState::Win); });
+    CheatManager::AddButton("Level Manipulation", "", "Fail level", [this] {
+        // Only from the start page or from play. After a win the level would be reported twice,
+        // and a character on its way to the next preset would change the state on arrival.
+        if (_gameState != GameState::TapToPlay && _gameState != GameState::Gameplay) return;
+        // The last kill of a preset leads to that move, so the command is refused here too.
+        if (_parts.mainCharacter && _parts.mainCharacter->IsLastKillAnimation()) return;
+        SetGameState(GameState::Lose);
+    });
+    CheatManager::AddButton("Level Manipulation", "", "Revive", [this] {
+        // Resumes a lost try; in any other state there is nothing to resume.
+        if (_gameState == GameState::Lose) Revive();
+    });
     CheatManager::AddButton("Level Manipulation", "", "Next level", [this] { NextLevel(true); });
     // Makes four buttons, two for each amount. The amount is captured by value because the
     // handlers run long after the loop variable is gone.
@@ -310,6 +322,8 @@
         if (LevelBase* level = _parts.levelManager->CurrentLevel().GetLevelBase())
             level->LevelLose();
     SetShown(_parts.gameplayPage, false);
+    // Still open when the level is failed before the first tap, as the debug command allows.
+    SetShown(_parts.tapToStartPage, false);
     SetShown(_parts.losePage, true);
     ReportLevel(false);
     if (_parts.targetsManager) _parts.targetsManager->DisableAllTargets();
